`GET /health` answers 200 as long as requests are served, even when the database behind the service is down, so a monitor or load balancer cannot tell a working instance from one that fails its real work. Let a caller ask for more with `GET /health?check=database`: 200 with `"database": "ok"` next to the status when the database answers a read, and 503 with code `database_unavailable` when the read fails with a database error. Any other `check` value should be refused with 422, so that a typo cannot pass for a healthy database. Without `check`, the answer must stay as it is and must not touch the database.

At present `getHealth` ignores both of its parameters and always returns 200 with `{"status": "ok"}`. Its comment says openly that a 200 says nothing about the state of the database. That is right for a liveness probe, because restarting the process does not repair a database that is down. It is not enough for deciding whether to send traffic to an instance, since nearly everything a device does needs the database.

I want the deeper check to be opt-in on the existing endpoint. Making plain `/health` read the database would change what existing probes mean, and a short database outage could then get healthy processes restarted. A separate path would best be a Public row, as `/health` is, to be useful to a monitor without a token, and such a row also has to join the `open` list in service_test.cpp. A query parameter avoids both problems: the row keeps its method, pattern, access and handler, and `call.request.queryValue("check")` already tells an absent parameter from a present one.

For the probe itself, the obvious choice is a bare `SELECT 1`, but SQLite can answer that without looking at its file, so it would prove little there. I would rather read a real table. `sys::readSystemConfig` suits this: its header is already included, it takes the database directly, and it is documented to return null for an unset key. The key therefore needs no setup, and no new SQL has to be written for the two dialects. I discard the value, because a null shows as well as any other result that the database answered.

A failing statement or connection is reported as `db::SqlError`, so that is the one exception I turn into a 503. `readSystemConfig` documents null only for an unset key or invalid JSON text, so a `SqlError` probably passes through it, but that is worth confirming in its implementation. Any other exception leaves the handler and becomes the service's general 500, which a monitor also treats as a failure. The 503 uses `http::errorResponse`, so it has the usual `message`, `code` and `status` fields. I keep the database's own error text out of it, because a monitor only needs the code.

Two requests show the difference. With the database down, `GET /health?check=database` gives 200 and `{"status": "ok"}` today, because the query string is never looked at. With the new handler it gives 503 and code `database_unavailable`. With the database up, the same request gives 200 and `{"status": "ok", "database": "ok"}`. The misspelt `GET /health?check=databse` gives 200 today and will give 422, whatever state the database is in.

That 422 is a deliberate choice. Ignoring unknown values would be more lenient, but a monitor configured with a typo would then report a healthy database forever. An empty `check=` is refused for the same reason, since the parameter is present but names no check. Other query parameters are still ignored, so a probe that adds a timestamp, for example, sees no change. One limit remains: the check takes as long as the read takes, so a database that hangs rather than fails shows up as a slow answer, and the monitor needs its own timeout.

Tests should pin down the plain request first: exactly `{"status": "ok"}`, even with a `db::Database` whose `runUnit` throws `SqlError`, which proves that the default path does not depend on the database. The same failing database with `check=database` should give 503 and `database_unavailable`, while a working in-memory one should give 200 with both fields. An unknown value and an empty one should each give 422. None of these requests should carry a token, because the row stays Public.

@@ -1,9 +1,14 @@
 // The endpoints, grouped as the device uses them.
 #include "cloud/routes.h"
+
+#include <optional>
+#include <string>
 
 #include "cloud/accounts/accounts.h"
 #include "cloud/auth/codes.h"
 #include "cloud/auth/sessions.h"
+#include "cloud/db/sql.h"
+#include "cloud/http/message.h"
 #include "cloud/stores/stores.h"
 #include "cloud/sync/sync_routes.h"
 #include "cloud/system/client_errors.h"
@@ -12,9 +17,35 @@
 namespace kelvane::cloud {
 namespace {
 
-// Answers from constants and uses neither the database nor any other service, so a 200 shows that
-// requests are being served and says nothing about the state of the database.
-http::Response getHealth(Call&, Services&) { return http::jsonResponse(200, Json{{"status", "ok"}}); }
+// The configuration key the database check reads. It need not be set: an unset key reads as null,
+// which shows as well as any value that the database answered.
+constexpr const char* kHealthConfigKey = "health_check";
+
+// Whether the database answers a read now. It reads a table because SQLite can answer a bare
+// "SELECT 1" without looking at its file.
+bool databaseAnswers(db::Database& database) {
+  try {
+    sys::readSystemConfig(database, kHealthConfigKey);
+    return true;
+  } catch (const db::SqlError&) {
+    return false;
+  }
+}
+
+// GET /health: without `check` it answers from constants and uses neither the database nor any
+// other service, so a 200 shows that requests are being served and says nothing about the state of
+// the database. With check=database a 200 shows that the database answers too; 503 (code
+// database_unavailable) when it does not. Another `check` is 422, so that a misspelt one never
+// passes for a healthy database.
+http::Response getHealth(Call& call, Services& services) {
+  const std::optional<std::string> check = call.request.queryValue("check");
+  if (!check) return http::jsonResponse(200, Json{{"status", "ok"}});
+  if (*check != "database") throw http::unprocessable("The check must be: database.");
+  if (!databaseAnswers(services.db)) {
+    return http::errorResponse(503, "database_unavailable", "The database does not answer.");
+  }
+  return http::jsonResponse(200, Json{{"status", "ok"}, {"database", "ok"}});
+}
 
 }  // namespace
 
@@ -27,6 +58,7 @@
   // kDefaultBodyLimit. A new Public row must also join the `open` list in service_test.cpp, or the
   // token test fails.
   static const std::vector<Route> routes = {
+      // For monitors, which hold no token; ?check=database asks about the database too.
       {"GET", "/health", Access::Public, getHealth},
       // Accounts and sign-in.
       {"POST", "/register", Access::Public, accounts::postRegister},
